While the data trace runs, new lines go to the end of the list, but the dialog scrolls there only once the trace is full. The user has to keep scrolling by hand to see current traffic. The list should follow the newest line as lines arrive. Selecting an older line should hold the view, with the title bar telling how many lines have arrived since. Selecting the newest line, double-clicking a line or pressing Clear should make the list follow again. Reaching the full mark should still scroll to it and end any hold.

The timer-driven path ends in pumpTraceLines, which hands the waiting lines to addLine through takeTraceLines and then does nothing more with the list. The only listSetTopIndex calls are the two that bring the full mark into view, one in traceFull and one in addLine's branch for a mark that comes from the device link. In ordinary running, therefore, nothing here asks the list to move. I expect listInsert at LIT_END not to scroll by itself, since both full-mark paths set the top index explicitly after inserting.

The result is awkward for a live trace. Suppose the list holds 300 lines and the next pump takes 12 more. Today they become items 300 to 311 and the top index is left alone, so the user sees whatever was on screen before. With the new behaviour the same pump ends with listSetTopIndex(list, 311), which is the same kind of call that the full mark already uses.

Following unconditionally would only swap one annoyance for another. Someone who has found an interesting message wants to read it while traffic continues, and a list that jumps on every batch makes that impossible. There has to be a way to hold the view, and a clear way to let it go again.

One option is to detect that the user has scrolled up by comparing listTopIndex with the value I set last. I do not trust that. I ask for the last item at the top, but a list box can normally scroll only until its last page is filled, so the index read back may be smaller than the one requested, and it may change again after layout. A comparison built on it could stop following without any user action. Selection is a firmer signal: it is an explicit act, and the list reports it with LN_SELECT.

So the rule is about which line gets selected. If the selected line is not the last one, the view is held. If it is the last one, or if nothing is selected, the list follows. I decide this only when the notification arrives and store the answer, instead of checking the selection on every pump. Otherwise a user who selects the newest line would be held as soon as one more line came in below it.

The notification already reaches traceControl, because the dialog procedure passes it the id and code of control messages. LN_SELECT and BN_CLICKED both have the value 1, so a list selection already gets past the BN_CLICKED check and goes on to queryCheck, as if the list were a check box. I handle TR_LIST before that check and return, which gives the list its own path and leaves the handling of the check boxes as it is.

On a busy trace the newest line moves quickly, so clicking exactly on it can be hard. LN_ENTER, the double-click notification, therefore resumes from any line. It clears the selection with listDeselectAll, which sends no notification, then releases the hold and scrolls to the end at once, so the user does not have to wait for the next batch.

A held view needs to show that the trace is still alive, or it looks as if traffic has stopped. I remember the number of lines when the hold begins and append the difference to the dialog's title. If the user selects item 100 of 300 and 12 lines arrive, the title gains " - 12 new lines"; a single arrival gives " - 1 new line". Moving the selection to another older line keeps the original starting count, because the hold has not ended. The title is written only when its text differs, so a release that changes nothing does not touch the window.

The dialog's own title is read in traceStarted with windowText instead of being repeated as a literal, because it presumably comes from the dialog template. The same assignment resets the hold, so a trace that was closed while held opens again in the following state. That makes any cleanup on closing unnecessary.

The full mark needs a decision of its own. Today it is scrolled into view whatever the user is doing, and I keep that, because the end of the trace matters more than the held place and a beep goes with it in traceFull. Both full-mark paths now also release the hold, so the title does not keep a stale count. This also avoids wrong arithmetic: traceFull deletes item 0 before inserting the mark, so the difference from the stored count would no longer match the lines that arrived.

The pump must also leave a full list alone. When the mark is already the last item, list is set to 0 and the waiting lines are dropped; addLine also zeroes it after calling traceFull. I therefore act only when takeTraceLines returned more than zero and list is still set. A user who scrolls back through a full trace is not pulled to the end by lines that never entered it. Selecting an older line there does start a hold, but since nothing arrives, the title stays plain.

Clear empties the list, so a stored count would make no sense afterwards. It releases the hold after listDeleteAll and clearTrace, which restores the title, and the next batch is followed. One limit I accept is that dragging the scroll bar without selecting anything does not hold the view, so the next batch scrolls back to the end. Selecting a line is the deliberate gesture, and it works the same however the list was scrolled.

A test should pump a few lines and expect the top index to be the last item. It should then select an older line with userSelect, pump again, and expect the top index unchanged and the title extended by the right count, covering both one and several lines. After that, selecting the last item, userEnter and Clear should each restore the plain title, with the next pump scrolling again. A final case should fill the list while it is held and expect the mark at the top and the plain title. The check box flags deserve a quick check too, since traceControl gains a branch ahead of them.

@@ -1,5 +1,7 @@
 // The data trace dialog: check boxes set the device link's trace flags, the list shows its lines.
+// The list follows the newest line; selecting an older one holds the view.
 #include <cstring>
+#include <string>
 
 #include "devlink/devlink.h"
 #include "dialogs/dialog_common.h"
@@ -25,12 +27,61 @@
     else devlink.traceFlags.fetch_and(uint8_t(~flag));
 }
 
+// Whether the list follows the newest line or is held where the user selected an older one.
+struct TraceView {
+    bool held = false;
+    int32_t heldCount = 0;  // lines in the list when the hold began
+    std::string title;      // the dialog's own title
+};
+TraceView traceView;
+
+// The dialog's title, with the number of lines that arrived since the view is held.
+void showTitle(Hwnd dlg) {
+    std::string title = traceView.title;
+    int32_t arrived = traceView.held ? listCount(windowFromId(dlg, TR_LIST)) - traceView.heldCount : 0;
+    if (arrived > 0) title += " - " + std::to_string(arrived) + (arrived == 1 ? " new line" : " new lines");
+    if (windowText(dlg) != title) setWindowText(dlg, title);
+}
+
+void showNewest(Hwnd list) {
+    int32_t count = listCount(list);
+    if (count > 0) listSetTopIndex(list, count - 1);
+}
+
+// Ends a hold: the next lines scroll the list again.
+void releaseView(Hwnd dlg) {
+    traceView.held = false;
+    showTitle(dlg);
+}
+
+// The selection changed: an older line holds the view, the newest line or none releases it.
+void lineSelected(Hwnd dlg, Hwnd list) {
+    int32_t count = listCount(list);
+    int32_t selected = listSelection(list);
+    if (selected == LIT_NONE || selected == count - 1) {
+        releaseView(dlg);
+        return;
+    }
+    if (traceView.held) return;  // the count goes on from where the hold began
+    traceView.held = true;
+    traceView.heldCount = count;
+}
+
+// A double click: drops the selection and goes to the newest line at once.
+void followNewest(Hwnd dlg, Hwnd list) {
+    listDeselectAll(list);
+    releaseView(dlg);
+    showNewest(list);
+}
+
 // The list refuses more lines: the first goes, the full mark ends the list and is scrolled to the top.
+// A hold ends with it.
 void traceFull(Hwnd list) {
     listDelete(list, 0);
     int32_t at = listInsert(list, LIT_END, TRACE_FULL_TEXT);
     listSetTopIndex(list, at);
     devlink.traceFull = true;
+    releaseView(appWindows.trace);
     beepAside(840, 100);
 }
 
@@ -41,6 +92,7 @@
         // The device link's own waiting list ran over: it has marked the trace full and beeped.
         int32_t at = listInsert(list, LIT_END, line);
         if (at >= 0) listSetTopIndex(list, at);
+        releaseView(appWindows.trace);
         return;
     }
     if (listCount(list) >= TRACE_LIST_LIMIT || listInsert(list, LIT_END, line) < 0) {
@@ -59,7 +111,10 @@
         listItemText(list, listCount(list) - 1) == TRACE_FULL_TEXT) {
         list = 0;  // full: lines still waiting are dropped
     }
-    takeTraceLines(addLine, &list);
+    int taken = takeTraceLines(addLine, &list);
+    if (taken <= 0 || !list) return;  // nothing new, or full: the view stays at the user's disposal
+    if (traceView.held) showTitle(dlg);
+    else showNewest(list);
 }
 
 void openDataTrace() {
@@ -76,6 +131,8 @@
 
 void traceStarted(Hwnd dlg) {
     appWindows.trace = dlg;
+    traceView = TraceView{};
+    traceView.title = windowText(dlg);
     if (appWindows.main) centreWindow(dlg, appWindows.main);
     uint8_t flags = devlink.traceFlags;
     setCheck(dlg, TR_COMMANDS, (flags & TRACE_COMMANDS) ? 1 : 0);
@@ -90,6 +147,12 @@
 }
 
 void traceControl(Hwnd dlg, uint16_t id, uint16_t code) {
+    if (id == TR_LIST) {  // before the check boxes: LN_SELECT and BN_CLICKED are the same number
+        Hwnd list = windowFromId(dlg, TR_LIST);
+        if (code == LN_SELECT) lineSelected(dlg, list);
+        else if (code == LN_ENTER) followNewest(dlg, list);
+        return;
+    }
     if (code != BN_CLICKED) return;
     int32_t state = queryCheck(dlg, id);
     switch (id) {
@@ -111,6 +174,7 @@
     case TR_CLEAR:
         listDeleteAll(windowFromId(dlg, TR_LIST));
         clearTrace();
+        releaseView(dlg);
         break;
     case TR_HELP: showHelpPanel(DLG_TRACE); break;
     default: break;
